The font cache tests never set a character set or a pitch on a font, so the fallback for faces missing from the substitution table is unchecked. Data files can name such faces. The documented rule is that Shift-JIS or an empty name means Japanese, anything else means Latin, and fixed pitch selects that script's fixed family. Please cover this rule through the resolved Qt fonts, including a listed face that keeps its family whatever its character set and pitch say. Check the vertical metrics of proportional fallback fonts too, because a wrong family shifts text layout.

The metrics test takes its fonts from LogicalFont::fromPoints with the names MS UI Gothic and Tahoma, and none of its rows sets charSet or pitchAndFamily. The comment at the top of the file has the same focus: it speaks of faces the system names and their fixed substitute, and says nothing of a name the table lacks. FaceSubstitution.h does define that case. An unknown name is Japanese when its character set is Shift-JIS or the name is empty, Latin otherwise, and a request for fixed pitch selects the fixed family of that script.

This gap matters because charSet and pitchAndFamily are easy to lose on the way from a LogicalFont to a QFont. If the resolver passed only the face, or if the cache ignored these two fields when comparing fonts, an unknown Shift-JIS face would be drawn in DejaVu Sans, or two different requests would share one result. The metrics rows would still pass, because their fonts leave both fields at the defaults.

I want to check this through ResolveFont and QFontInfo, not by calling SubstituteFace directly. A direct call would test the table function alone, which probably has tests of its own that need no Qt. What belongs here is that the choice survives the cache and reaches the installed family. I also write the family names as literals instead of using constants such as kFamilyLatinFixed, so that a mistaken change to a constant makes the test fail instead of moving the expectation along with it.

All the fallback cases should use one face name and differ only in character set and pitch. That makes the test sensitive to the cache key as well: at 9 points, Shift-JIS with fixed pitch must give IPAGothic, while ANSI with fixed pitch must give DejaVu Sans Mono, although face, height and weight are equal. A small helper, UnlistedFont, builds such a font from points, character set and pitch, and both the new test and the metrics rows use it. The name itself is a constant, kUnlistedFace.

The weak point of a made-up name is that someone could later add it to the table, after which the cases would no longer exercise the fallback. The new test therefore first walks FaceSubstitutionTable and asserts with SameFaceName that no entry matches. SameFaceName is the right comparison because the lookup uses it too, so a differently cased entry is also caught.

Two more cases mark the edges of the rule. A default LogicalFont with only kPitchFixed set has an empty name and height 0, so it should resolve to IPAGothic at the default 12-pixel em. MS UI Gothic with kCharSetAnsi and kPitchFixed should still resolve to IPAPGothic, because the two fields decide only for names the table lacks. An implementation that applied the pitch before the table lookup would return a fixed family for it. The 9-point cases have a height of -12, so one expected pixel size of 12 serves all seven cases.

For metrics, two rows in the existing table are enough. Today the row for MS UI Gothic at 9 points expects height 13, ascent 11, descent 2 and internal leading 1, and the row for Tahoma at 8 points expects 13, 10, 3 and 2. An unlisted Shift-JIS face at 9 points is drawn by the same IPAPGothic, and an unlisted ANSI face at 8 points by the same DejaVu Sans, so they must give the same numbers. The heights are equal, but ascent, descent and internal leading differ between the two families, so a swap of scripts fails there as well.

No production code has to change, since the headers already promise this behaviour. The opening comment should mention the faces the table lacks, so that it still summarises what the file checks. I leave out combinations of pitch and family bits such as kFamilyModern: the rule speaks only of fixed pitch, and the four combinations of script and pitch already reach each of the four families.

@@ -1,6 +1,7 @@
 // Fonts on the Qt side: every face the system names resolves to its fixed substitute family at the
-// exact pixel size, Qt's own substitution table agrees, metrics are the installed fonts' own, and
-// font handles stop naming a font once it is gone.
+// exact pixel size, a face the table lacks to the family its character set and pitch choose, Qt's
+// own substitution table agrees, metrics are the installed fonts' own, and font handles stop
+// naming a font once it is gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 protected:
     void SetUp() override { kxtest::TestApp(); }
 };
+
+// A face name the substitution table lacks.
+constexpr char kUnlistedFace[] = "No Such Face";
+
+LogicalFont UnlistedFont(int32_t points, uint8_t charSet, uint8_t pitchAndFamily) {
+    LogicalFont font = LogicalFont::fromPoints(kUnlistedFace, points);
+    font.charSet = charSet;
+    font.pitchAndFamily = pitchAndFamily;
+    return font;
+}
 
 TEST_F(FontCacheTest, EverySubstituteFamilyIsInstalledAndRegisteredWithQt) {
     EXPECT_TRUE(RegisterFaceSubstitutions().empty());
@@ -71,6 +82,39 @@
         EXPECT_EQ(resolved.font.bold(), c.bold);
         EXPECT_FALSE(resolved.font.kerning());
         EXPECT_EQ(&ResolveFont(c.font), &resolved);  // cached
+    }
+}
+
+// A face the table lacks takes its script from the character set and the fixed or proportional
+// family from the pitch; a face the table lists keeps its family whatever the two say.
+TEST_F(FontCacheTest, UnlistedFacesResolveByCharacterSetAndPitch) {
+    for (const FaceSubstitute& entry : FaceSubstitutionTable()) {
+        ASSERT_FALSE(SameFaceName(entry.face, kUnlistedFace)) << entry.face;
+    }
+    LogicalFont unnamedFixed;
+    unnamedFixed.pitchAndFamily = kPitchFixed;
+    LogicalFont listed = LogicalFont::fromPoints("MS UI Gothic", 9);
+    listed.charSet = kCharSetAnsi;
+    listed.pitchAndFamily = kPitchFixed;
+    struct Case {
+        LogicalFont font;
+        const char* family;
+    };
+    const Case cases[] = {
+        {UnlistedFont(9, kCharSetShiftJis, kPitchVariable), "IPAPGothic"},
+        {UnlistedFont(9, kCharSetShiftJis, kPitchFixed), "IPAGothic"},
+        {UnlistedFont(9, kCharSetAnsi, kPitchVariable), "DejaVu Sans"},
+        {UnlistedFont(9, kCharSetAnsi, kPitchFixed), "DejaVu Sans Mono"},
+        {UnlistedFont(9, kCharSetDefault, kPitchDefault), "DejaVu Sans"},
+        {unnamedFixed, "IPAGothic"},
+        {listed, "IPAPGothic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.face + " charSet " + std::to_string(c.font.charSet) + " pitch " +
+                     std::to_string(c.font.pitchAndFamily));
+        const QFontInfo info(ResolveFont(c.font).font);
+        EXPECT_EQ(info.family().toStdString(), c.family);
+        EXPECT_EQ(info.pixelSize(), 12);
     }
 }
 
@@ -99,6 +143,8 @@
         {LogicalFont::fromPoints("MS UI Gothic", 9), {13, 11, 2, 1, 0}},
         {LogicalFont::fromPoints("MS UI Gothic", 6), {9, 7, 2, 1, 0}},
         {LogicalFont::fromPoints("Tahoma", 8), {13, 10, 3, 2, 0}},
+        {UnlistedFont(9, kCharSetShiftJis, kPitchDefault), {13, 11, 2, 1, 0}},
+        {UnlistedFont(8, kCharSetAnsi, kPitchDefault), {13, 10, 3, 2, 0}},
     };
     for (const Case& c : cases) {
         const TextMetrics& m = ResolveFont(c.font).measurer.metrics();
